The tests for the Claude model probes miss the PC that has just one of the two apps. When both are absent together, a refresh that lets one missing app hide the other goes unnoticed. Please cover Claude Code answering while Claude Desktop is closed, and Claude Desktop being opened between two refreshes while Claude Code is missing, so each app's status is shown to stand alone.

NeitherAppOnThisPc closes the scripted Claude Desktop and expects "Claude Desktop isn't open", "Off" for claude-cli and an empty model list. Both apps are missing at once there, so the expectations can't tell two independent answers from one failure that spoils the other. Suppose the refresh stopped asking Claude Code as soon as Claude Desktop couldn't be read. It would still give "Off" and an empty list, and this test would still pass. The test before it probably covers both apps being present, which leaves the mixed cases open.

I want one test for each direction. In the first, the desktop script has open set to false, while FakeClaude puts its fake program first on PATH. The expected statuses are "Claude Desktop isn't open" and "4 models", with four entries in the list and one recorded call. With the faulty refresh described above, claude-cli would read "Off" and the list would be empty, so this test fails where NeitherAppOnThisPc passes. I compare the list's size rather than the model ids, because the ids are a matter for the case with both apps and repeating them here would only add a second place to maintain.

In the second direction Claude Code is absent, because PATH points at an empty folder. I could start with Claude Desktop already open, but starting closed and calling open() on the fake between two refreshes covers more for a few extra lines. The first refresh must report "Claude Desktop isn't open", and the second must report two chats. A status left over from the first refresh would keep the old text and fail the later check. That is also the everyday sequence: someone starts the app and refreshes again. After the second refresh claude-cli must still be "Off" and the list still empty, since the chats in the sidebar are a status and not models offered to the phone.

For the chat count I check only that the status starts with "2 chats" and print the whole status if it doesn't. The rest of that text is wording that says where the chats appear, and it has no bearing on whether the second refresh looked again. For the closed state I compare the full text, as NeitherAppOnThisPc does. I also check that input_log is empty at the end, because counting the chats of a freshly opened window should stay a pure read, with no click or key press.

The existing refresh helper serves both tests as it is, and calling it twice on the same state should be safe, since refresh_model_list is documented to run a refresh of its own for each caller. ClaudeDesk already exposes the scripted app as claude, so the support headers need nothing new. The existing expectations stay as they are. What the tests should pin down is that each app's answer depends on that app alone, and that Claude Desktop's answer is taken afresh on each refresh.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(desk.fake->input_log.empty());
 }
 
+TEST(ClaudeModelProbes, OnlyClaudeCodeOnThisPc) {
+    test::FakeClaudeScript closed;
+    closed.open = false;
+    test::ClaudeDesk desk(closed, claude_only());
+    test::FakeClaude claude;
+    refresh(desk.t.state);
+
+    // The closed Claude Desktop doesn't keep Claude Code from being asked.
+    auto statuses = desk.t.state->models().backend_statuses();
+    EXPECT_EQ(statuses["claude-desktop"], "Claude Desktop isn't open");
+    EXPECT_EQ(statuses["claude-cli"], "4 models");
+    EXPECT_EQ(desk.t.state->models().list().size(), 4u);
+    EXPECT_EQ(claude.calls().size(), 1u);
+}
+
 TEST(ClaudeModelProbes, NeitherAppOnThisPc) {
     test::FakeClaudeScript closed;
     closed.open = false;
@@ -64,5 +79,24 @@
     EXPECT_TRUE(desk.t.state->models().list().empty());
 }
 
+TEST(ClaudeModelProbes, ClaudeDesktopOpenedBetweenTwoRefreshes) {
+    auto script = test::claude_with_chats(2);
+    script.open = false;
+    test::ClaudeDesk desk(script, claude_only());
+    test::TempDir empty;
+    test::ScopedEnv path("PATH", empty.path().c_str());
+    refresh(desk.t.state);
+    EXPECT_EQ(desk.t.state->models().backend_statuses()["claude-desktop"], "Claude Desktop isn't open");
+
+    desk.claude.open();
+    refresh(desk.t.state);
+    auto statuses = desk.t.state->models().backend_statuses();
+    EXPECT_TRUE(statuses["claude-desktop"].starts_with("2 chats")) << statuses["claude-desktop"];
+    // Claude Code is still missing, and the chats are no models.
+    EXPECT_EQ(statuses["claude-cli"], "Off");
+    EXPECT_TRUE(desk.t.state->models().list().empty());
+    EXPECT_TRUE(desk.fake->input_log.empty());
+}
+
 }  // namespace
 }  // namespace orvel::desktop
